When a codec call in the native admission tests goes wrong, the failure output often hides what happened. The decode tables show an accepted input as an empty string, so the reader has to know that this means success. The envelope decode test, the proof preimage round trip and the encoder checks read codec results without first confirming that they hold a value. An unexpected refusal there is undefined behaviour instead of a reported failure. These tests should fail cleanly and state the returned error, and the tables should say plainly when an input was wrongly accepted or refused.

RunTable decodes the input of each case and compares `err.text()` with `c.want.text()`. A default `base::Error` stands for success and its text is empty, so one string comparison covers both outcomes. That works as a check, but it reports poorly. Whether the decoder accepted bad bytes or refused good ones, the output is a mismatch between a code and an empty string, and the reader has to remember which side means success.

The second weakness is more serious. The envelope decode test and the encoder checks build their fixtures by dereferencing the `base::Result` from `MarshalCredentialPayload` directly, and the encoder checks do the same with `MarshalProofPreimage`. The proof round trip dereferences `UnmarshalProofPreimage(*bytes)` inside an `EXPECT_EQ`. `Result` keeps its value in a `std::optional`, so reading it after a refusal is undefined behaviour. A regression in the encoder could then crash the test binary or compare garbage, and the error that explains it would never be printed.

Take a table case that wants `ErrFrameInvalid`, whose text is `NATIVE_ADMISSION_FRAME_INVALID`, and suppose the decoder accepts the input. At present the comparison fails with an empty string on one side and that code on the other. With separate branches, the failure says that an input was accepted that must be refused with `NATIVE_ADMISSION_FRAME_INVALID`. In the opposite direction, a case that wants success but gets `CBOR_TRAILING_DATA` now reports that a valid input was refused with that code.

I keep the text comparison for the case where an error is both wanted and returned, because two different codes side by side already make a clear message. Only the two mixed outcomes need words. This also makes the check slightly stricter: an error that carries an empty text counts as success under the present comparison, whereas `err.ok()` tells the two apart. No table check becomes weaker, since a wanted success still requires success and a wanted code still requires that code.

For the fixtures, I name each result, assert `ok()` with the error text streamed into the assertion, and only then copy the value out. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because execution must not reach the dereference after a refusal. An unwrapping helper would be shorter at the call site, but a fatal assertion inside a helper returns only from that helper, and a function that returns a value cannot use one at all. The assertions therefore belong in the test bodies, where they stop the right function.

In the proof round trip, the encoding is already asserted but without its error text, so I add the text there and give the decoded value its own assertion. The consequence is that a failed round trip ends the test before its decode table runs. I accept that: if the unaltered record cannot be decoded, the results of altered ones say little, and the alternative today is reading a value that does not exist. The encoder checks have two more bare assertions, on `input` and `proof`, and these get the error text as well, so that test reports its refusals in one way.

The local names need some care. Both `payload` and `preimage` stay plain `Bytes`, because the lambda in the envelope test captures `payload` by copy and the encoder cases pass both on as bytes. Only the results in front of them are new. The comment above RunTable has to change too, since it says that success is expected as the text of a default Error, which no longer describes the branches.

With working codecs, the assertions pass and the tables take the same inputs and expect the same outcomes as before. The new messages appear only on failure, so an ordinary run does not exercise them. To see them, it is enough to change the `want` of one case temporarily in each direction. I don't think a permanent test of the failure text is worthwhile, as it would pin wording rather than the behaviour of the codec.

@@ -81,15 +81,22 @@
   base::Error want;
 };
 
-// Errors are compared by text, and success is expected as the text of a default Error. The trace
-// puts the case name into a failure message, as the expectation itself is the same line for every
-// case.
+// Two errors are compared by text. Success has no text, so an input that is wrongly accepted or
+// wrongly refused is reported in words and not as a comparison with an empty string. The trace
+// puts the case name into a failure message, as the expectations themselves are the same lines for
+// every case.
 void RunTable(const std::vector<DecodeCase>& cases,
               const std::function<base::Error(const Bytes&)>& decode) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error err = decode(c.input());
-    EXPECT_EQ(err.text(), c.want.text());
+    if (c.want.ok()) {
+      EXPECT_TRUE(err.ok()) << "a valid input was refused with " << err.text();
+    } else if (err.ok()) {
+      ADD_FAILURE() << "an input was accepted that must be refused with " << c.want.text();
+    } else {
+      EXPECT_EQ(err.text(), c.want.text());
+    }
   }
 }
 
@@ -187,7 +194,11 @@
 }
 
 TEST(CredentialEnvelopeTest, DecodeErrors) {
-  Bytes payload = *MarshalCredentialPayload(GoodPayload());
+  // Every case below starts from this payload, so a refusal here has to stop the test before the
+  // value is read.
+  auto encoded = MarshalCredentialPayload(GoodPayload());
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+  Bytes payload = *encoded;
   auto items = [payload] {
     return std::vector<Bytes>{U(114), U(1), U(7), B(payload), B(Fill(64, 9))};
   };
@@ -238,11 +249,13 @@
 
 TEST(ProofPreimageTest, RoundTripAndDecodeErrors) {
   auto bytes = MarshalProofPreimage(GoodPreimage());
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   // The maximum is 1 + 2 + 1 for the heads and version, 34 for each of the three 32-byte fields, 1
   // for the method, 17 for the nonce and 5 for the time.
   EXPECT_LE(bytes->size(), 129u);
-  EXPECT_EQ(*UnmarshalProofPreimage(*bytes), GoodPreimage());
+  auto back = UnmarshalProofPreimage(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, GoodPreimage());
   auto items = [] {
     auto p = GoodPreimage();
     return std::vector<Bytes>{U(115),
@@ -295,8 +308,14 @@
 }
 
 TEST(EncoderChecksTest, OrderAndCodes) {
-  Bytes payload = *MarshalCredentialPayload(GoodPayload());
-  Bytes preimage = *MarshalProofPreimage(GoodPreimage());
+  // The cases are built from these two records, so both encodings are checked before their values
+  // are read.
+  auto encoded_payload = MarshalCredentialPayload(GoodPayload());
+  ASSERT_TRUE(encoded_payload.ok()) << encoded_payload.error().text();
+  Bytes payload = *encoded_payload;
+  auto encoded_preimage = MarshalProofPreimage(GoodPreimage());
+  ASSERT_TRUE(encoded_preimage.ok()) << encoded_preimage.error().text();
+  Bytes preimage = *encoded_preimage;
   struct Case {
     std::string name;
     base::Error got;
@@ -320,13 +339,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.text(), c.want.text()) << c.name;
   auto input = BuildIssuerSignatureInput(4294967295u, payload);
-  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.ok()) << input.error().text();
   // Spelling out the expected bytes fixes the layout that gets signed; an encoder change that
   // altered it would invalidate existing signatures.
   Bytes want = Arr({U(117), U(1), U(4294967295u), B(payload)});
   EXPECT_EQ(*input, want);
   auto proof = MarshalProofEnvelope({preimage, Fill(64, 8)});
-  ASSERT_TRUE(proof.ok());
+  ASSERT_TRUE(proof.ok()) << proof.error().text();
   EXPECT_EQ(*proof, Arr({U(116), U(1), B(preimage), B(Fill(64, 8))}));
   // With the largest preimage the envelope takes 1 + 2 + 1 + 131 + 66 bytes.
   EXPECT_LE(proof->size(), 201u);
